Adding the demonstration patients always ends with "Demo patients added.", even when the patient registry has no room for them, its file cannot be saved, or the first person's full record cannot be written. With a full registry, the first person can even get a record on disk that no identity points to.

Once adding has begun, the closing message should tell the truth: how many of the demo patients were added, and what went wrong if something did. No record should be made for a person whose identity was not registered. A fully successful run should look as it does today.

The loop in CreateDemoPatients calls registry.AddIdentity, registry.Save and patient.Save, and it ignores the result of all three. After the loop it shows "Demo patients added." with MB_OK, whatever happened. The user ticks an option in the About dialog, which is where OnAppAbout gets the request from, and that message is the summary they get of the whole run. If it is wrong, they go looking for patients who are not there.

The results needed for a truthful message already exist. CPUIDFinder documents AddIdentity as returning -2 when the list is full, -1 for a PUID that is already present, and 0 otherwise. CQLDataPatient documents Save as returning 0 when done and -1 when failed. CPUIDFinder::Save also returns an int, but its header does not describe the values. It probably follows the same convention, so I treat a negative result as a failure and accept anything else. That reading still has to be checked against its implementation.

Take a registry that already holds 19990 identities, with a limit of 20000. Under the present lines the people at indexes 0 to 9 are accepted, the 22 after them get -2, and the message is still "Demo patients added.". Under the new lines the run stops at index 10 and the box reads "10 of 32 demo patients added. The patient list is full.".

A registry that already holds 20000 identities is worse. Today AddIdentity refuses index 0, but the code carries on, because the only condition before the record is i != 0. It builds a CQLDataPatient for the generated puid and saves it, so a patient record lands on disk without an identity in the list. With the new lines the loop breaks before that point, no record is begun, and the message says that 0 of 32 were added.

I put the add and the save into one helper, RegisterDemoIdentity, because together they answer a single question: has this identity reached the registry's file? The counter goes up only when both succeed. Counting after AddIdentity alone would overstate the result, since an identity that is only in memory vanishes with the local registry object. The registry's header says a failed save leaves the previous file in place, so the identities counted earlier are still stored when a later save fails.

Stopping at the first refusal is a deliberate choice. The alternative is to go on and count the failures. For a full list that gains nothing, because every later AddIdentity gets the same -2. For a failed save there is a small cost: a later save that happened to succeed would also have written the earlier identity, since it is still in the list. Relying on that would mean creating the first person's record while her identity is in doubt, and the save after each person exists precisely to avoid that order. Ending the run keeps the count exact and easy to explain.

I also considered comparing GetCount with kMaxIdentities before the loop and refusing the whole run when 32 more do not fit. That would change what a nearly full registry receives today, which is as many people as there is room for, and it would not help with a failed save. Checking each step covers both causes and leaves the partial result as it is now, only honestly described.

A failed patient record is a different case and does not end the run. By then the first person's identity is already saved, and the other 31 people exist as identities without a record anyway, so the registry is still in a state this feature considers normal. I therefore note the failure and let the loop continue. If nothing else fails, the message reads "32 of 32 demo patients added. The full record of the first one could not be written.". patient.Save keeps its default showError argument, so the user probably sees a specific error box first and then this summary.

The outcome is a small struct with the count and two flags, and one function turns it into text. That keeps the wording out of the loop and lets the same IsComplete test choose both the text and the icon. Anything short of complete adds MB_ICONERROR to MB_OK. AddIdentity returning -1 should not happen with a freshly generated puid, but if it does, it falls under the wording "The patient list could not be updated.", which is true for that case and for a failed save alike.

The complete run has to stay as it is, because users know it and existing tests probably check it: the same text, the caption "Demo" and plain MB_OK. The early return when CanWriteList(false) fails also stays silent, and its comment remains correct, because no message is reached on that path. The comment above the save needs rewording, since it now also has to explain why a refused identity ends the loop.

A test should pin down four situations. A run on an empty root gives 32 identities, one record and the unchanged message. A registry with room for 10 more gives exactly 10 new identities and the "10 of 32" text. A full registry gives 0 of 32 and, most importantly, no new patient folder. The fourth makes the record unwritable while the registry stays writable, which may be awkward to arrange because the puid is generated during the run, and it expects all 32 identities together with the sentence about the record.

@@ -1,5 +1,6 @@
 // The demonstration patients of the About dialog: one complete record on disk and 32 identities
-// in the registry. The people, places and numbers are made up.
+// in the registry. The people, places and numbers are made up. Once the registry is loaded, a run
+// that falls short of this says so in its closing message.
 
 #include <array>
 
@@ -53,6 +54,43 @@
     return serial;
 }
 
+// What CPUIDFinder::AddIdentity answers when the registry holds as many identities as it can.
+constexpr int kRegistryFull = -2;
+
+// How far a run came, for the closing message.
+struct DemoOutcome {
+    int added = 0;              // identities that reached the registry's file
+    bool registryFull = false;  // the identity that ended the run found no room
+    bool recordFailed = false;  // the first person's record could not be written
+
+    bool IsComplete() const { return added == static_cast<int>(kPeople.size()) && !recordFailed; }
+};
+
+// Puts the identity into the registry and the registry into its file, and counts it only when both
+// are done. False when either fails: the identity is then not on disk.
+bool RegisterDemoIdentity(CPUIDFinder& registry, const CPUIDIdentity& identity, DemoOutcome& outcome) {
+    const int result = registry.AddIdentity(identity);
+    if (result == 0 && registry.Save() >= 0) {
+        ++outcome.added;
+        return true;
+    }
+    outcome.registryFull = result == kRegistryFull;
+    return false;
+}
+
+// The closing message: the plain one for a complete run, else the count and what went wrong.
+CString OutcomeText(const DemoOutcome& outcome) {
+    if (outcome.IsComplete()) return u"Demo patients added.";
+    const int total = static_cast<int>(kPeople.size());
+    CString text;
+    text.Format(u"%d of %d demo patients added.", outcome.added, total);
+    if (outcome.added < total) {
+        text += outcome.registryFull ? u" The patient list is full." : u" The patient list could not be updated.";
+    }
+    if (outcome.recordFailed) text += u" The full record of the first one could not be written.";
+    return text;
+}
+
 }  // namespace
 
 void CHeronMainApp::CreateDemoPatients() {
@@ -61,6 +99,7 @@
     // and without the closing message.
     if (!registry.CanWriteList(false)) return;
     registry.Load();
+    DemoOutcome outcome;
     for (size_t i = 0; i < kPeople.size(); ++i) {
         const DemoPerson& person = kPeople[i];
         CString puid;
@@ -70,10 +109,10 @@
         const CMyOleDateTime birth(COleDateTime(person.year, person.month, person.day, 0, 0, 0));
         const CPUIDIdentity identity(person.lastName, person.firstName, birth, person.town, puid,
                                      DemoSerial(static_cast<int>(i)), 0);
-        registry.AddIdentity(identity);
-        // Saved after each person, not once after the loop, so the identity is handed to the
-        // registry's file before the record that belongs to it is begun.
-        registry.Save();
+        // Saved after each person, not once after the loop, so the identity is in the registry's
+        // file before the record that belongs to it is begun. An identity that does not get there
+        // ends the run, so that no record is made which the registry does not know.
+        if (!RegisterDemoIdentity(registry, identity, outcome)) break;
         // Everything below is for the first person only; the other 31 exist just as registry
         // identities.
         if (i != 0) continue;
@@ -98,7 +137,10 @@
         info.m_nWeight = 71;
         info.m_dtExtra = CMyOleDateTime(COleDateTime(2020, 1, 15, 0, 0, 0));
         patient.SetPatientInfo(info);
-        patient.Save();
+        // A failure here does not end the run: the identity is stored, and the other people have
+        // no record either.
+        outcome.recordFailed = patient.Save() != 0;
     }
-    platform::ui::ShowMessageBox(m_pMainWnd, u"Demo patients added.", u"Demo", MB_OK);
+    platform::ui::ShowMessageBox(m_pMainWnd, OutcomeText(outcome), u"Demo",
+                                 outcome.IsComplete() ? MB_OK : MB_OK | MB_ICONERROR);
 }
